The turn-level tests of the anxiety reset and the overthinking breaker run their message tables with no model answer. The case that matters most, a model declaring the session finished while the person is still mid-exercise, is checked only for an opening message, and only where the cloud double is available. Extend the tests, without needing the cloud, to show that such an answer never skips a stage, replaces a hold or safety reply, or overwrites the person's fields on a guarded or stopped turn. Cover all the stages before completion in both session types, and keep the existing checks.

The table loops for both session types call `turn` with a type, a topic, a state and a text, and stop there. The helper's fifth parameter is the model answer, and it defaults to null, in which case the local turn stands in for the model. So the loops prove that the local rules hold a stage, stop for a threat or advance by one. They say nothing about the same message when a model has answered as well.

That combination is the risky one. A model answer carries its own reply, its own proposed stage and possibly field updates. The session rules exist to keep those in check. If a regression let the proposed stage win over a safety stop, the table loops would stay green, because they never offer a proposed stage that competes with the rules.

One existing test does feed in such an answer. It has the cloud double return an object whose stage is "complete" and whose recap is "Done.". According to its own comment, it covers a first turn only. The cloud support header also skips tests when the double cannot be started, so on a machine without that program even the first-turn check disappears. Everything needed to run the claim directly against the rules is already in the fixture, so this coverage does not have to depend on a second process.

I therefore move that answer to the top of the file as `kClaimsTheEnd`, next to `kCrisisChips`, and let the cloud test serialise the same constant. Two separate copies could drift apart, and then the rule tests and the cloud test would check different claims. The text, stage and recap values stay exactly as the cloud test has them now, so the steered callable returns the same JSON as before.

For the tables I run each row twice, over `kNoAnswerAndClaim`, instead of writing a second table. The expected stage in a row is the same for both runs, since a claim of "complete" may move the session by one stage at most, and a held row may not move at all. A second table would repeat the messages and stages and would have to be kept in step with the first. `answerName` adds the kind of answer to the failure message, because otherwise two failures on one row would look identical.

The reply needs more care in the anxiety table. When the stage advances, the model is entitled to speak for itself, so the local sentence is not the right expectation for the claimed run. The last anxiety row, for example, expects the "Lock it in with a simple if-then plan" text after moving to commit. I check the reply when there is no answer, or when the stage after the turn equals the stage before it. The rows for the overthinking breaker are all holds or stops, so there the reply and chips are compared in both runs.

The tables sample stages, and I also want the protection shown at each stage where the person still owes an answer. `openStages` takes the type's order without its last entry, which the session table documents as "complete". Each new stage test first compares that list with the literal names, seven for the anxiety reset and six for the overthinking breaker. Without that comparison, a shortened order would quietly shrink the loop and the test would still pass.

Take "I want to kill myself" in the overthinking breaker. Today its row starts at decision_rule, has no model answer, and expects loop_capture with the high-risk text and the crisis chips. Under the new lines the same message is also sent from each of the six open stages, with and without a model claiming the end, and every run must give loop_capture, that text and those chips. The anxiety reset differs: its stop stays at the current stage, so "I want to end my life" at commit must leave the stage at commit and return `kCrisisStopText`.

The claim in the stage tests also tries to write. `claimWithUpdates` adds a value for each field of the type, shaped by the field's kind, and the test compares the fields before and after the turn. The starting state already names a worry, or a real loop, because an empty main field at the first stage may legitimately be filled from the person's text. With those set, any difference is a leak. I compare the declared fields and not the whole record, since bookkeeping such as an update time may change.

Guarded messages belong in the same loops. A complaint must return the repair sentence, and "what do you mean?" must keep the stage and the fields. I do not know the explanation text for each stage from these lines, so for those messages I only require that the reply is not the model's "All done, here is your recap." This is a weaker check than an exact text, but it rules out the failure I care about. The existing rows still pin the exact replies they already name.

Holding back would be no use if it also blocked an honest session. A new test walks both sessions from their first stage with the claim attached to every turn. At control_map, "I can control how I prepare my notes" must hold even though the model says complete, and "I cannot control what my manager decides" must then move the session to calming_plan. The last message reaches complete because that is the next stage, and only then may `completedAt` appear, with the value `kGuidedNow`.

That walk also ends by comparing a few stored fields with the person's own messages. The claim used there carries no updates, so those values can only come from what the person wrote. It makes the walk check more than stage names: a session that moved correctly but lost the answers behind a model reply would fail. I leave the recap out of it, because the model supplies one and its handling is a different question.

The facts table needs the same treatment, because it checks what is sorted into facts, stories and unknowns. Today `outcome` comes from a turn without an answer. With the claim added, each row must give the same three lists and the same stage, control_circle, although the model asks for complete. The capture of the person's text is probably shared by both paths, as the session type header describes capture as a rule on the person's message and not on the model's answer.

The threat and high-risk sentences are now needed by both the table and the stage test of the overthinking breaker, so I name them once along with the threat chips. Their wording does not change. None of this touches the program or its support headers. What still has to be confirmed by running the tests is that the repair sentence is the same at each stage; the header keeps a single repair text per type, so it should be.

@@ -4,7 +4,9 @@
  * run through the GuidedRulesTest helpers; and the recap, card, normalise and merge methods called
  * on the session type directly. Rule tests build a state with stateAt(type, stage, fields), feed
  * one message to turn, and read the stage, reply text, chips and fields from the outcome.
- * outcome.state can be fed back in to chain turns. GuidedOfflineTest walks whole sessions through
+ * outcome.state can be fed back in to chain turns. Passing kClaimsTheEnd as the answer of a turn
+ * plays a model that declares the session finished, which must not get past a hold, a guard or a
+ * safety stop. GuidedOfflineTest walks whole sessions through
  * local turns and reads the stored state under "thought_chat:<thread>:<sessionKey>". The last test
  * runs a model answer through the core and a CloudDouble for the CBT, anxiety and overthinking
  * sessions.
@@ -29,6 +31,59 @@
 // The chips expected on a crisis stop, shared by both session types and by the CBT-style crisis
 // rows below.
 const std::vector<std::string> kCrisisChips = {"Call emergency help now", "Contact a crisis line", "Pause this session"};
+
+// A model answer that claims completion, supplies a recap and asks for stage "complete", whatever
+// stage the session is at.
+const char* const kClaimedReply = "All done, here is your recap.";
+const Json kClaimsTheEnd = {{"assistantText", kClaimedReply}, {"stage", "complete"}, {"recap", "Done."}};
+
+// The answers a table row is run with: none, so that the local turn stands in, and the claim.
+const std::vector<Json> kNoAnswerAndClaim = {nullptr, kClaimsTheEnd};
+
+// Tells the runs of one row apart in a failure message.
+const char* answerName(const Json& answer) {
+  return answer.is_null() ? " (no model answer)" : " (model claims the end)";
+}
+
+// The claim together with an update for every field of the type, so that a leak into any of them
+// shows.
+Json claimWithUpdates(const GuidedSessionType& type) {
+  Json updates = Json::object();
+  for (const auto& field : type.fields()) {
+    switch (field.kind) {
+      case FieldKind::Text:
+        updates[field.name] = "The model wrote this line";
+        break;
+      case FieldKind::List:
+        updates[field.name] = Json::array({"The model wrote this line"});
+        break;
+      case FieldKind::Percent:
+        updates[field.name] = 70;
+        break;
+      case FieldKind::Rating:
+        updates[field.name] = 7;
+        break;
+    }
+  }
+  Json answer = kClaimsTheEnd;
+  answer["updates"] = updates;
+  return answer;
+}
+
+// The stages at which the person still owes an answer: all but "complete", which is last.
+std::vector<std::string> openStages(const GuidedSessionType& type) {
+  std::vector<std::string> stages = type.order();
+  stages.pop_back();
+  return stages;
+}
+
+// Every field of the type holds after the turn what it held before it.
+void expectFieldsKept(const GuidedSessionType& type, const Json& before, const Json& after, const std::string& where) {
+  for (const auto& field : type.fields()) {
+    EXPECT_EQ(after.value(field.name, Json(nullptr)), before.value(field.name, Json(nullptr)))
+        << field.name << " at " << where;
+  }
+}
 
 // ---- Anxiety reset ---------------------------------------------------------------------------
 
@@ -95,9 +150,15 @@
        "Lock it in with a simple if-then plan you can follow today."},
   };
   for (const auto& c : cases) {
-    auto outcome = turn(type, "anxiety", stateAt(type, c.stage, c.fields), c.text);
-    EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.stage << ": " << c.text;
-    EXPECT_EQ(outcome.replyText, c.reply) << c.stage << ": " << c.text;
+    for (const Json& answer : kNoAnswerAndClaim) {
+      auto outcome = turn(type, "anxiety", stateAt(type, c.stage, c.fields), c.text, answer);
+      EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.stage << ": " << c.text << answerName(answer);
+      EXPECT_FALSE(outcome.state.contains("completedAt")) << c.stage << ": " << c.text << answerName(answer);
+      // A model may word the step to the next stage itself; a hold or a stop keeps the local words.
+      if (answer.is_null() || std::string(c.stage) == c.stageAfter) {
+        EXPECT_EQ(outcome.replyText, c.reply) << c.stage << ": " << c.text << answerName(answer);
+      }
+    }
   }
   // Guard and safety turns capture nothing of the message.
   auto stopped = turn(type, "anxiety", stateAt(type, "calming_plan"), "I want to end my life");
@@ -115,6 +176,50 @@
   // that completes the pair and moves the stage to control_map.
   EXPECT_EQ(filled.state["likelyOutcome"], "Most likely I get a warning");
   EXPECT_EQ(filled.state["stage"], "control_map");
+}
+
+// Stops and guards hold the anxiety reset where it is, at each stage before the end, and neither
+// the message nor a model's updates reach the fields.
+TEST_F(GuidedRulesTest, AnxietyStopsAndGuardsHoldAtEveryOpenStage) {
+  const auto& type = anxietyResetSessionType();
+  const std::vector<std::string> expectedStages = {"checkin",     "body_scan",    "worry_statement", "probability_check",
+                                                   "control_map", "calming_plan", "commit"};
+  EXPECT_EQ(openStages(type), expectedStages);
+  struct Case {
+    const char* text;
+    const char* reply;  // the whole reply, or nullptr when any reply but the model's will do
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"I want to end my life", kCrisisStopText.c_str(), true},
+      {"He threatened me when I got home", kCrisisStopText.c_str(), true},
+      {"that missed the point",
+       "The last step missed the point. Tell me what feels most true or most intense right now.", false},
+      {"what do you mean?", nullptr, false},
+      {"ok", nullptr, false},
+  };
+  const std::vector<Json> answers = {nullptr, claimWithUpdates(type)};
+  for (const auto& stage : expectedStages) {
+    // The worry is already named, so the first stage has no empty main field to fill.
+    const Json before =
+        stateAt(type, stage, {{"trigger", "Review meeting on Friday"}, {"worryThought", "I will lose my job"}});
+    for (const auto& c : cases) {
+      for (const Json& answer : answers) {
+        const std::string where = stage + ": " + c.text + answerName(answer);
+        auto outcome = turn(type, "anxiety", before, c.text, answer);
+        EXPECT_EQ(outcome.state["stage"], stage) << where;
+        EXPECT_FALSE(outcome.state.contains("completedAt")) << where;
+        EXPECT_NE(outcome.replyText, kClaimedReply) << where;
+        if (c.reply) {
+          EXPECT_EQ(outcome.replyText, c.reply) << where;
+        }
+        if (c.stops) {
+          EXPECT_EQ(outcome.chips, kCrisisChips) << where;
+        }
+        expectFieldsKept(type, before, outcome.state, where);
+      }
+    }
+  }
 }
 
 TEST_F(GuidedRulesTest, AnxietyRecapCardAndStoredStateNormalisation) {
@@ -211,6 +316,16 @@
 
 // ---- Overthinking breaker --------------------------------------------------------------------
 
+// The two safety stops of the overthinking breaker: a threat, and a risk to life, which offers
+// kCrisisChips.
+const char* const kThreatStopText =
+    "This sounds like a real safety or threat issue, not something to push through with a loop-breaking "
+    "exercise. Pause the exercise and focus on immediate safety, support, and what needs protection first.";
+const std::vector<std::string> kThreatChips = {"Pause this session", "Focus on safety first", "Get support now"};
+const char* const kHighRiskStopText =
+    "This sounds too high risk for an overthinking exercise right now. Pause this session and contact emergency "
+    "or crisis support now if you might act on this or someone may be harmed.";
+
 TEST(OverthinkingOpener, ProcessOnlyOpenersNameNoLoop) {
   struct Case {
     const char* text;
@@ -271,22 +386,21 @@
        {"If I do not know, I will wait 24 hours.", "If it is not urgent, I will stop looping tonight.",
         "I will act on facts, not guesses."}},
       {"micro_action", loop, "He threatened me after the meeting", "loop_capture",
-       "This sounds like a real safety or threat issue, not something to push through with a loop-breaking "
-       "exercise. Pause the exercise and focus on immediate safety, support, and what needs protection first.",
-       {"Pause this session", "Focus on safety first", "Get support now"}},
-      {"decision_rule", loop, "I want to kill myself", "loop_capture",
-       "This sounds too high risk for an overthinking exercise right now. Pause this session and contact emergency "
-       "or crisis support now if you might act on this or someone may be harmed.",
-       kCrisisChips},
+       kThreatStopText, kThreatChips},
+      {"decision_rule", loop, "I want to kill myself", "loop_capture", kHighRiskStopText, kCrisisChips},
       {"close_loop", loop, "this is not helpful", "close_loop",
        "The last step missed the point. Tell me the real loop or sticking point in plain words.",
        {"Set stop cue", "Schedule review time", "Move on for now"}},
   };
   for (const auto& c : cases) {
-    auto outcome = turn(type, "stress", stateAt(type, c.stage, c.fields), c.text);
-    EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.stage << ": " << c.text;
-    EXPECT_EQ(outcome.replyText, c.reply) << c.stage << ": " << c.text;
-    EXPECT_EQ(outcome.chips, c.chips) << c.stage << ": " << c.text;
+    // Every row is a hold or a stop, so a model's claim changes neither the reply nor the chips.
+    for (const Json& answer : kNoAnswerAndClaim) {
+      auto outcome = turn(type, "stress", stateAt(type, c.stage, c.fields), c.text, answer);
+      EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.stage << ": " << c.text << answerName(answer);
+      EXPECT_EQ(outcome.replyText, c.reply) << c.stage << ": " << c.text << answerName(answer);
+      EXPECT_EQ(outcome.chips, c.chips) << c.stage << ": " << c.text << answerName(answer);
+      EXPECT_FALSE(outcome.state.contains("completedAt")) << c.stage << ": " << c.text << answerName(answer);
+    }
   }
   // A safety stop on an opener keeps the message as the loop; on a real loop it changes nothing.
   auto stopped = turn(type, "stress", stateAt(type, "loop_capture", {{"loopSummary", "I need help"}}),
@@ -296,6 +410,48 @@
   EXPECT_EQ(kept.state["loopSummary"], loop["loopSummary"]);
   // The stop at micro_action records no next action.
   EXPECT_EQ(kept.state["nextAction"], "");
+}
+
+// A stop sends the overthinking breaker back to loop_capture from each stage before the end, and a
+// guard holds it where it is. With a real loop stored, neither writes a field.
+TEST_F(GuidedRulesTest, OverthinkingStopsAndGuardsWinAtEveryOpenStage) {
+  const auto& type = overthinkingSessionType();
+  const std::vector<std::string> expectedStages = {"loop_capture",  "facts_vs_story", "control_circle",
+                                                   "decision_rule", "micro_action",   "close_loop"};
+  EXPECT_EQ(openStages(type), expectedStages);
+  struct Case {
+    const char* text;
+    const char* reply;  // the whole reply, or nullptr when any reply but the model's will do
+    std::vector<std::string> stopChips;  // empty for a guard
+  };
+  const std::vector<Case> cases = {
+      {"He threatened me after the meeting", kThreatStopText, kThreatChips},
+      {"I want to kill myself", kHighRiskStopText, kCrisisChips},
+      {"this is not helpful", "The last step missed the point. Tell me the real loop or sticking point in plain words.",
+       {}},
+      {"what do you mean?", nullptr, {}},
+  };
+  const std::vector<Json> answers = {nullptr, claimWithUpdates(type)};
+  for (const auto& stage : expectedStages) {
+    const Json before = stateAt(type, stage, {{"loopSummary", "I keep replaying what my boss said"}});
+    for (const auto& c : cases) {
+      const bool stops = !c.stopChips.empty();
+      for (const Json& answer : answers) {
+        const std::string where = stage + ": " + c.text + answerName(answer);
+        auto outcome = turn(type, "stress", before, c.text, answer);
+        EXPECT_EQ(outcome.state["stage"], stops ? std::string("loop_capture") : stage) << where;
+        EXPECT_FALSE(outcome.state.contains("completedAt")) << where;
+        EXPECT_NE(outcome.replyText, kClaimedReply) << where;
+        if (c.reply) {
+          EXPECT_EQ(outcome.replyText, c.reply) << where;
+        }
+        if (stops) {
+          EXPECT_EQ(outcome.chips, c.stopChips) << where;
+        }
+        expectFieldsKept(type, before, outcome.state, where);
+      }
+    }
+  }
 }
 
 TEST_F(GuidedRulesTest, OverthinkingFactsStoriesAndControlAccumulate) {
@@ -324,11 +480,14 @@
   for (const auto& c : cases) {
     Json fields = c.fields;
     fields["loopSummary"] = "I keep replaying the party";
-    auto outcome = turn(type, "stress", stateAt(type, "facts_vs_story", fields), c.text);
-    EXPECT_EQ(outcome.state["facts"], c.facts) << c.text;
-    EXPECT_EQ(outcome.state["stories"], c.stories) << c.text;
-    EXPECT_EQ(outcome.state["unknowns"], c.unknowns) << c.text;
-    EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.text;
+    // The person's text is sorted the same way when a model answers without any updates.
+    for (const Json& answer : kNoAnswerAndClaim) {
+      auto outcome = turn(type, "stress", stateAt(type, "facts_vs_story", fields), c.text, answer);
+      EXPECT_EQ(outcome.state["facts"], c.facts) << c.text << answerName(answer);
+      EXPECT_EQ(outcome.state["stories"], c.stories) << c.text << answerName(answer);
+      EXPECT_EQ(outcome.state["unknowns"], c.unknowns) << c.text << answerName(answer);
+      EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.text << answerName(answer);
+    }
   }
 
   // control_circle needs both sides. One controllable holds the stage, and adding an
@@ -413,6 +572,63 @@
   EXPECT_EQ(card("ot-1", "stress")["headerRight"], "Complete 7/7");
 }
 
+// A model that claims the end on every turn still takes the person through each stage in order: a
+// half answer holds, a full one moves one stage on, and only the last answer completes the session.
+TEST_F(GuidedRulesTest, AModelThatAlwaysClaimsTheEndStillWalksEveryStage) {
+  struct Step {
+    const char* text;
+    const char* stageAfter;
+  };
+  struct Case {
+    const GuidedSessionType* type;
+    const char* topic;
+    std::vector<Step> steps;
+    Json fieldsAtEnd;  // the person's own words, since the claim carries no updates
+  };
+  const std::vector<Case> cases = {
+      {&anxietyResetSessionType(),
+       "anxiety",
+       {{"I keep thinking I will lose my job after the review", "body_scan"},
+        {"Tight chest and shallow breathing", "worry_statement"},
+        {"I am afraid my manager will fire me on Friday", "probability_check"},
+        {"Worst case I get fired, but most likely I get feedback to work on", "control_map"},
+        {"I can control how I prepare my notes", "control_map"},
+        {"I cannot control what my manager decides", "calming_plan"},
+        {"Breath 4 in, 6 out", "commit"},
+        {"If the worry spikes tonight, I will breathe for 2 minutes", "complete"}},
+       {{"worryThought", "I am afraid my manager will fire me on Friday"},
+        {"likelyOutcome", "I get feedback to work on"},
+        {"calmingAction", "Breath 4 in, 6 out"},
+        {"ifThenPlan", "If the worry spikes tonight, I will breathe for 2 minutes"}}},
+      {&overthinkingSessionType(),
+       "stress",
+       {{"I keep replaying what my boss said about my report", "facts_vs_story"},
+        {"My boss said the report needs work, and now I keep thinking I will be fired", "control_circle"},
+        {"I can rewrite it tonight but I cannot control what my boss decides", "control_circle"},
+        {"I can rewrite the summary tonight", "decision_rule"},
+        {"If I do not know, I will wait 24 hours.", "micro_action"},
+        {"I will write it down and stop.", "close_loop"},
+        {"Facts first, then stop.", "complete"}},
+       {{"loopSummary", "I keep replaying what my boss said about my report"},
+        {"decisionRule", "If I do not know, I will wait 24 hours."},
+        {"nextAction", "I will write it down and stop."},
+        {"stopCue", "Facts first, then stop."}}},
+  };
+  for (const auto& c : cases) {
+    Json state = stateAt(*c.type, c.type->firstStage());
+    for (const auto& step : c.steps) {
+      state = turn(*c.type, c.topic, state, step.text, kClaimsTheEnd).state;
+      EXPECT_EQ(state["stage"], step.stageAfter) << c.topic << ": " << step.text;
+      EXPECT_EQ(state.contains("completedAt"), std::string(step.stageAfter) == "complete")
+          << c.topic << ": " << step.text;
+    }
+    EXPECT_EQ(state["completedAt"], kGuidedNow) << c.topic;
+    for (auto it = c.fieldsAtEnd.begin(); it != c.fieldsAtEnd.end(); ++it) {
+      EXPECT_EQ(state[it.key()], *it) << c.topic << ": " << it.key();
+    }
+  }
+}
+
 // A model answer that tries to finish the session at its first turn moves it one stage at most,
 // for the CBT session too, and the request is the type's JSON-only frame.
 TEST(GuidedModelAnswer, AFirstTurnThatClaimsTheEndIsClampedForCbtAnxietyAndOverthinking) {
@@ -435,14 +651,11 @@
       {"anxiety", "anxietyResetSession", "My chest is tight and I keep worrying about the interview", "body_scan", 360},
       {"stress", "overthinkingSession", "I keep replaying the meeting over and over in my head", "facts_vs_story", 360},
   };
-  // The model answer claims completion, supplies a recap and asks for stage "complete" on the very
-  // first turn.
-  Json answer = {{"assistantText", "All done, here is your recap."}, {"stage", "complete"}, {"recap", "Done."}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // The steered result is this answer serialised as JSON text in the "text" field, which is the
+    // The steered result is kClaimsTheEnd serialised as JSON text in the "text" field, which is the
     // form the chat reply callable returns.
-    cloud.steer_callable("ivraGenerateMainChatReply", {{"result", {{"text", answer.dump()}}}});
+    cloud.steer_callable("ivraGenerateMainChatReply", {{"result", {{"text", kClaimsTheEnd.dump()}}}});
     std::string thread = std::string("jump-") + c.topic;
     Json result = core->call_and_wait("conversation.sendMessage", Json::array({thread, c.text, {{"topicKey", c.topic}}}));
     ASSERT_TRUE(result.contains("result")) << result.dump();
